The fixture tests that poll the keyboard and the mouse repeat the same steps: set a key or some movement, poll, then compare States and Pressed. The two comparisons are written separately, and often only one is there. A released key is checked in States alone, for example, and reversed mouse movement in Pressed alone, so a wrong value in the other set goes unnoticed. Please remove this repetition and have these tests check both sets after each poll whose states they verify. No existing check may be lost, and a failure should still point at the line in the test.

The input tests for the keyboard and the mouse all have the same shape. A test writes to rig.Devices, calls rig.Input->Poll(), and compares the device's States and Pressed with the sets it expects. Each of these steps is spelled out every time, so a short scenario such as "press, hold, release, press again" takes a dozen lines, and the keys and states that matter are hard to pick out among the calls.

The larger weakness is that the comparison of the two sets is optional. In the held-key test, the poll after the release checks only that States is empty, and the poll after the second press checks only Pressed. The default-table loop compares only States for each of its keys. The first mouse poll checks States and Raw.X but not Pressed, while the last mouse poll checks Pressed but not States.

The cause is that States and Pressed are two public bitsets and nothing in the test ties them together. They are really one result of one poll: the set held now and the set that turned on now. If I state them together in a single check, nobody can leave one of them out by accident, and the repetition goes away at the same time.

I therefore want one helper, Reports, which takes a device and two lists of state indices and compares both sets. It takes a TCustomInput, because that base class declares States and Pressed for every input device, so the same helper serves TKeyboard and TMouse. It builds the expected bitsets through the existing Set, so the meaning of an index stays defined in one place.

The obvious alternative is a void fixture method with two EXPECT_EQ calls inside. I prefer not to do that, because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the one that states the expectation. It also still allows a suffix such as the poll number or the key code to be streamed on.

A plain bool would keep the line too, but it would only say that something was false. EXPECT_EQ prints the values today, and I do not want to lose that. The failure text therefore gives both actual bitsets and both expected ones. Bitsets stream as 32 binary digits with state 0 at the right, which is readable enough to see which state is wrong.

The second repetition is the input step. SetKey followed by Poll becomes PollWithKey, and setting Mouse.X and Mouse.Y followed by Poll becomes PollWithMovement. Both belong in the fixture, because they need rig. I keep polling and checking as separate calls rather than one large helper, since some polls have no key change before them and the event test polls without comparing any sets.

In the held-key test the loop currently chooses its expected Pressed with a conditional on poll == 0. With the new helpers the first poll can stand on its own before the loop, and the loop then covers polls 1 and 2 with an empty Pressed. The number of polls stays at three, and the rule that Pressed holds a state only when it turns on can be read without decoding a ternary.

The default-table loop clears Keys before each key, so each poll has exactly one key down, and that key differs from the one before. Take DIK::Down with state 1, polled right after DIK::Up with state 0. Today the check asks only that States is the set with bit 1. The new check also asks that Pressed is the set with bit 1, which follows because state 1 was not held in the previous poll. The empty poll after the loop gives two empty sets, so when Space then turns on Button(1) and Button(10), both appear in Pressed as well.

The mouse test shows the gain most clearly. In its last poll X is -1, Y is 3 and the byte in Buttons[1] is still 0x80. The present line compares Pressed with Left and Down, which are states 2 and 1. If States lost Button(2), state 5, in that poll, the test would still pass. The new check expects States to hold Left, Down and Button(2) while Pressed holds only Left and Down, so the held button is now verified alongside the new movement.

PollWithMovement writes both axes, whereas the event test currently sets only Y to 1. Passing 0 for X changes nothing there, because that test never moves the mouse horizontally and the headless mouse clears its movement after each read. The button is not a parameter, since only one test uses it and it stays held across polls. Setting it directly before the first movement keeps that visible.

The lost-keyboard test needs care, because the poll that reports the loss must be empty in both sets while the next poll shows Left held but not pressed. Both pairs already exist there and simply become one check each. I also add a check right after the first poll, so that Left is known to be held and pressed before the loss. Without it, the later claim that Left was held beforehand rests on an unchecked step. The count of keyboard acquisitions stays as it is.

In the enabling test the keyboard is polled with Up down while it is disabled, and again after its device is refused. Both polls check only that States is empty today. An uninitialised device should report nothing pressed either, and the shared read code of the input devices clears both sets before it looks at the device, so expecting two empty sets is safe. The checks on KeyboardsCreated and on the exclusive and foreground flags are not touched.

I leave the joystick checks and the test without an input system alone, because they follow a different setup and do not show this sequence of key or movement changes. Set therefore keeps its direct uses. What the result has to pin down is simple: every comparison made today is still made, Raw.X and the acquisition count included, and each keyboard or mouse poll whose states are verified now fixes both sets. No engine code has to change for this.

@@ -24,32 +24,58 @@
     return set;
 }
 
+// Whether the device's last poll left exactly these States and exactly these Pressed. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test; the message gives both sets, state 0
+// at the right.
+::testing::AssertionResult Reports(const TCustomInput& device, std::initializer_list<int> states,
+                                   std::initializer_list<int> pressed) {
+    const InputStates wantedStates = Set(states);
+    const InputStates wantedPressed = Set(pressed);
+    if (device.States == wantedStates && device.Pressed == wantedPressed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "States " << device.States << ", wanted " << wantedStates << "; Pressed " << device.Pressed
+           << ", wanted " << wantedPressed;
+}
+
 class VeltoInput : public ::testing::Test {
 protected:
     TInputTestRig rig;
     // Bound after rig, since members initialise in declaration order and rig.Input must exist
     // first.
     TKeyboard& keyboard = rig.Input->Keyboard();
+
+    // Presses or lets go of one key, then polls. Other keys stay as they are.
+    void PollWithKey(int key, bool down) {
+        rig.Devices.SetKey(key, down);
+        rig.Input->Poll();
+    }
+
+    // Moves the mouse by (x, y), then polls. The poll uses the movement up; the buttons stay as they
+    // are.
+    void PollWithMovement(int x, int y) {
+        rig.Devices.Mouse.X = x;
+        rig.Devices.Mouse.Y = y;
+        rig.Input->Poll();
+    }
 };
 
 }  // namespace
 
 TEST_F(VeltoInput, AHeldKeyIsActiveInEveryPollAndPressedOnlyInTheFirst) {
     ASSERT_TRUE(keyboard.Initialized());
-    rig.Devices.SetKey(DIK::Up, true);
-    for (int poll = 0; poll < 3; ++poll) {
+    PollWithKey(DIK::Up, true);
+    EXPECT_TRUE(Reports(keyboard, {InputState::Up}, {InputState::Up}));
+    // Pressed holds a state only in the poll where it turns on.
+    for (int poll = 1; poll < 3; ++poll) {
         rig.Input->Poll();
-        EXPECT_EQ(keyboard.States, Set({InputState::Up})) << poll;
-        // Pressed holds a state only in the poll where it turns on.
-        EXPECT_EQ(keyboard.Pressed, poll == 0 ? Set({InputState::Up}) : InputStates{}) << poll;
+        EXPECT_TRUE(Reports(keyboard, {InputState::Up}, {})) << poll;
     }
     // Let go and press again: pressed anew.
-    rig.Devices.SetKey(DIK::Up, false);
-    rig.Input->Poll();
-    EXPECT_TRUE(keyboard.States.none());
-    rig.Devices.SetKey(DIK::Up, true);
-    rig.Input->Poll();
-    EXPECT_EQ(keyboard.Pressed, Set({InputState::Up}));
+    PollWithKey(DIK::Up, false);
+    EXPECT_TRUE(Reports(keyboard, {}, {}));
+    PollWithKey(DIK::Up, true);
+    EXPECT_TRUE(Reports(keyboard, {InputState::Up}, {InputState::Up}));
 }
 
 TEST_F(VeltoInput, TheDefaultTableAndAKeyAssignedTwice) {
@@ -61,62 +87,57 @@
     for (const auto& d : defaults) {
         // Keys is cleared before each key, so only that key is down in its poll.
         rig.Devices.Keys.fill(0);
-        rig.Devices.SetKey(d.key, true);
-        rig.Input->Poll();
-        EXPECT_EQ(keyboard.States, Set({d.state})) << "key " << d.key;
+        // The key before it was another one, so its state is also newly pressed.
+        PollWithKey(d.key, true);
+        EXPECT_TRUE(Reports(keyboard, {d.state}, {d.state})) << "key " << d.key;
     }
     // Nothing held: the 23 unassigned states (code 0) stay off.
     rig.Devices.Keys.fill(0);
     rig.Input->Poll();
-    EXPECT_TRUE(keyboard.States.none());
+    EXPECT_TRUE(Reports(keyboard, {}, {}));
 
     // Space now lights Button(10) as well as its default state 4, which is Button(1); both turn on
     // in the same poll, so Pressed equals States.
     keyboard.Assigns[InputState::Button(10)] = DIK::Space;
     keyboard.Assigns[InputState::Button(11)] = 999;  // no such key: never down
-    rig.Devices.SetKey(DIK::Space, true);
-    rig.Input->Poll();
-    EXPECT_EQ(keyboard.States, Set({InputState::Button(1), InputState::Button(10)}));
-    EXPECT_EQ(keyboard.Pressed, keyboard.States);
+    PollWithKey(DIK::Space, true);
+    EXPECT_TRUE(Reports(keyboard, {InputState::Button(1), InputState::Button(10)},
+                        {InputState::Button(1), InputState::Button(10)}));
 }
 
 TEST_F(VeltoInput, ALostKeyboardIsAcquiredAgainAndPollsEmptyOnce) {
-    rig.Devices.SetKey(DIK::Left, true);
-    rig.Input->Poll();
+    PollWithKey(DIK::Left, true);
+    EXPECT_TRUE(Reports(keyboard, {InputState::Left}, {InputState::Left}));
     const int acquires = rig.Devices.KeyboardAcquires;
     // When the device reports the keyboard lost, Poll acquires it once more and reports no states
     // and nothing pressed for that poll.
     rig.Devices.LoseKeyboard = true;
     rig.Input->Poll();
-    EXPECT_TRUE(keyboard.States.none());
-    EXPECT_TRUE(keyboard.Pressed.none());
+    EXPECT_TRUE(Reports(keyboard, {}, {}));
     EXPECT_EQ(rig.Devices.KeyboardAcquires, acquires + 1);
     // Still held: not pressed again.
     rig.Input->Poll();
     // Left was held before the loss, so it comes back held but not pressed.
-    EXPECT_EQ(keyboard.States, Set({InputState::Left}));
-    EXPECT_TRUE(keyboard.Pressed.none());
+    EXPECT_TRUE(Reports(keyboard, {InputState::Left}, {}));
 }
 
 TEST_F(VeltoInput, TheMouseReportsItsMovementAndButtons) {
     TMouse& mouse = rig.Input->Mouse();
-    rig.Devices.Mouse.X = 7;
-    rig.Devices.Mouse.Y = -2;
     rig.Devices.Mouse.Buttons[1] = 0x80;
-    rig.Input->Poll();
+    PollWithMovement(7, -2);
     // Movement becomes directions by sign: X = 7 gives Right, Y = -2 gives Up; the byte 0x80 in
-    // Buttons[1] gives Button(2).
-    EXPECT_EQ(mouse.States, Set({InputState::Right, InputState::Up, InputState::Button(2)}));
+    // Buttons[1] gives Button(2). All three turn on in this poll.
+    EXPECT_TRUE(Reports(mouse, {InputState::Right, InputState::Up, InputState::Button(2)},
+                        {InputState::Right, InputState::Up, InputState::Button(2)}));
     EXPECT_EQ(mouse.Raw.X, 7);
     // Standing still with the button held.
     rig.Input->Poll();
-    EXPECT_EQ(mouse.States, Set({InputState::Button(2)}));
-    EXPECT_TRUE(mouse.Pressed.none());
-    rig.Devices.Mouse.X = -1;
-    rig.Devices.Mouse.Y = 3;
-    rig.Input->Poll();
-    // Reversed movement presses the opposite directions: X = -1 gives Left, Y = 3 gives Down.
-    EXPECT_EQ(mouse.Pressed, Set({InputState::Left, InputState::Down}));
+    EXPECT_TRUE(Reports(mouse, {InputState::Button(2)}, {}));
+    PollWithMovement(-1, 3);
+    // Reversed movement presses the opposite directions: X = -1 gives Left, Y = 3 gives Down. The
+    // button is still held, so it is active but not pressed.
+    EXPECT_TRUE(Reports(mouse, {InputState::Left, InputState::Down, InputState::Button(2)},
+                        {InputState::Left, InputState::Down}));
 }
 
 TEST_F(VeltoInput, AxisSettingsAreClampedStoredAndSentToTheDevice) {
@@ -219,9 +240,8 @@
     // Disabled, the keyboard has no device and its polls report nothing even with Up held.
     keyboard.SetEnabled(false);
     EXPECT_FALSE(keyboard.Initialized());
-    rig.Devices.SetKey(DIK::Up, true);
-    rig.Input->Poll();
-    EXPECT_TRUE(keyboard.States.none());
+    PollWithKey(DIK::Up, true);
+    EXPECT_TRUE(Reports(keyboard, {}, {}));
     const int made = rig.Devices.KeyboardsCreated;
     keyboard.SetEnabled(true);
     EXPECT_TRUE(keyboard.Initialized());
@@ -236,7 +256,7 @@
     rig.Input->InitDevices();
     EXPECT_FALSE(keyboard.Initialized());
     rig.Input->Poll();
-    EXPECT_TRUE(keyboard.States.none());
+    EXPECT_TRUE(Reports(keyboard, {}, {}));
 }
 
 TEST_F(VeltoInput, EventsFireForDevicesWithStates) {
@@ -248,10 +268,8 @@
     // is still held and Y = 1 adds movement, giving 'k' then 'm'. The disabled joystick never
     // fires.
     rig.Input->Poll();
-    rig.Devices.SetKey(DIK::Escape, true);
-    rig.Input->Poll();
-    rig.Devices.Mouse.Y = 1;
-    rig.Input->Poll();
+    PollWithKey(DIK::Escape, true);
+    PollWithMovement(0, 1);
     EXPECT_EQ(fired, "kkm");
 }
 
